The embedded chart fuzz target promises that a written chart reads back as the same tree, but it compares only record ids and body sizes. A series or label formula that comes back with different tokens of the same length goes unnoticed. Formula rewriting, which the workbook relies on when sheets are renamed or deleted, is not exercised here either. Please make the target fail when a chart's formulas change across a write and read, and cover formulas that are rewritten to shorter ones. A series whose values cannot be set should still get its name set.

The closing check of this target builds two strings with Shape, one for the chart that was written and one for the chart read back, and aborts when they differ. The comment over Shape says what the strings hold: ids and body sizes, with FONTX and FBI left out of the size part. The comment at the top promises more, namely that the chart reads back as the same tree. A size comparison cannot tell whether the bytes inside a record survived.

Series and label formulas are where that gap matters most. They are stored as tokens inside AI records, and Exercise changes some of them immediately before the write. Suppose an AI record holds the three tokens 1E 05 00 and comes back holding 1E 06 00. Its id and its body size are the same on both sides, so after equals before and the present code returns 0. If the formulas themselves are compared, the two token lists differ and the target aborts.

The second gap is rewriting. ChartRecords and ChartModel are the program's own interface to these trees, and RewriteChartFormulas is declared there: it hands out the tokens of every series and label formula, and stores changed tokens back with their new length. The workbook passes chart formulas through a rewrite of this kind when a sheet is deleted or renamed. It therefore runs on trees that came from a file, and such trees are exactly what this target produces.

RewriteChartFormulas also solves the first gap. A callback that copies the tokens and answers false collects the formulas without my parsing AI bodies in the harness. I prefer that to decoding the record layout here, because a second copy of the layout could disagree with the program about short or odd records. The declared contract says that only changed tokens are stored back, so a pass that answers false everywhere must leave the tree alone. Formulas checks this by comparing Shape before and after the pass.

The obvious alternative is to put every record's full body into the Shape string. I decide against it. FONTX and FBI are already exempt from the size comparison, and other records, the chart's BOF for instance, may be normalised on writing in a way that is perfectly correct. I would have to confirm that for each record type before aborting on it. Formula tokens have no such excuse: nothing in the write should alter them.

For the rewrite itself I need a replacement that is safe for any input. I replace each formula longer than three bytes with 1E 01 00, which is the integer 1, and leave formulas of three bytes or fewer alone. No body can grow this way, so a record that is already near the largest length a header can express is not pushed past it. A growing rewrite would need a size limit in the harness, and an abort caused by that limit would say nothing about the program.

Take a formula of seven bytes, 3A 00 00 00 00 00 00, in an AI record whose body is 15 bytes long. Today the target never hands it to a rewrite, and the record goes through the write at 15 bytes. With ShortenFormulas the callback sees seven bytes, stores three and answers true, so the body should end up at 11 bytes. A following collection pass has to return 1E 01 00 for that formula. A stale length field or leftover bytes would probably show up there, or in the next read.

ShortenFormulas works out the expected list first, from the formulas as they stand, and then compares the whole list after the rewrite. Comparing the lists, instead of only checking that no long formula remains, also catches a rewrite that disturbs a neighbouring formula or drops one. Formulas for which the callback answers false stay in the expected list with their own bytes, so they are checked as well.

Where the rewrite happens matters. If I shortened the formulas of the first chart before its write, the longer token sequences supplied by the fuzzer would no longer reach the writer, and coverage that exists today would be lost. So the first write and read stay as they are, apart from the stronger comparison. The shortening is applied to the tree that was read back, and that tree is then written and read once more.

This makes the write, read and compare sequence run twice, so I move it into RoundTrip. The order inside it has to stay: Written comes before the first call to Shape. A record may have an OnUpdate that rebuilds its body when it is written, and taking the shape earlier could compare a body from before that update. RoundTrip answers false in two of the cases where the target returns 0 today, which are a write that raises XLSError and a tree that holds a drawing. A failed read still aborts.

The drawing case also explains why Formulas can ignore the result of Shape. Shape stops at the first MSODRAWING, so on such a tree its string would cover only the part before the drawing. RoundTrip leaves before it reaches Formulas in that case, and ShortenFormulas runs only on a tree that RoundTrip has already accepted. Both strings therefore always describe whole trees.

In Exercise, SetValues and SetSerieName share one try block. SetValues raises when the series lacks its AI record for values, and the name is then never set, so that series tests nothing about setting names. Giving each setter its own try block fixes this. I considered setting the categories and second values too, but that would overwrite tokens that come from the fuzzer's input and now reach the byte comparison untouched, so I leave them alone.

Two smaller points follow. The cast from Attached to TShapeOutsideMsoChart would now be needed in several places, so a short ChartOf helper holds it. Both anchors used for reading back live in the entry function, because the second round trip starts from the chart owned by the first one. The comment at the top has to mention the formulas and the second round, since it describes what the target verifies.

What the target should pin down is then clear. Equal formulas after a write and read, no change from a pass that answers false, exact tokens after a shortening pass, and the same guarantees for the shortened chart. Useful seeds are a chart with a label formula, a series without a values record, and an AI record whose tokens are shorter than its stated length. The last one depends on how RewriteChartFormulas treats malformed records. It probably limits the tokens to the body, and that still has to be checked by running the existing corpus.

@@ -1,7 +1,9 @@
 // An embedded chart read from the records after its BOF: the bytes are BIFF
 // chart records (BEGIN/END nesting, FONTX, FBI, GELFRAME, MSODRAWING, AI,
 // ...). What was read is bound to the chart model, whose series formulas
-// are read and set; it is then written, and must read back as the same tree.
+// are read and set; it is then written, and must read back as the same tree
+// with the same formulas. The formulas of the tree read back are rewritten to
+// shorter ones, and that tree must survive a write and a read as well.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/drawing/ChartModel.h"
 #include "platform/compound/CompoundFile.h"
@@ -47,6 +49,11 @@
     return true;
 }
 
+// The chart that Read attached to a shape.
+TShapeOutsideMsoChart& ChartOf(const TShapeClientAnchor& shape) {
+    return static_cast<TShapeOutsideMsoChart&>(*shape.Attached);
+}
+
 // The tree as ids and body sizes (FONTX and FBI are written at their own
 // sizes); false when it holds a drawing, which is written as a drawing.
 bool Shape(const TChartRecord& r, std::string& out) {
@@ -63,6 +70,38 @@
         out += " ";
     }
     return true;
+}
+
+using TFormulas = std::vector<std::vector<uint8_t>>;
+
+// The tokens of the series and label formulas of a tree without drawings;
+// a pass that changes none of them must leave the tree as it was.
+TFormulas Formulas(TChartRecord& root) {
+    TFormulas found;
+    std::string before, after;
+    Shape(root, before);
+    RewriteChartFormulas(root, [&](std::vector<uint8_t>& tokens) {
+        found.push_back(tokens);
+        return false;
+    });
+    Shape(root, after);
+    if (after != before) std::abort();
+    return found;
+}
+
+// Puts the integer 1 in place of every longer formula (no body grows, so
+// each record still fits its header); the tree must then hold just that.
+void ShortenFormulas(TChartRecord& root) {
+    const std::vector<uint8_t> one = {0x1E, 0x01, 0x00};
+    TFormulas expected = Formulas(root);
+    for (auto& tokens : expected)
+        if (tokens.size() > one.size()) tokens = one;
+    RewriteChartFormulas(root, [&](std::vector<uint8_t>& tokens) {
+        if (tokens.size() <= one.size()) return false;
+        tokens = one;
+        return true;
+    });
+    if (Formulas(root) != expected) std::abort();
 }
 
 std::vector<uint8_t> Written(const TShapeOutsideMsoChart& chart) {
@@ -87,6 +126,9 @@
         }
         try {
             serie.SetValues(u"Sheet1!$A$1:$B$3");
+        } catch (const XLSError&) {
+        }
+        try {
             serie.SetSerieName(u"\"name\"");
         } catch (const XLSError&) {
         }
@@ -99,6 +141,25 @@
     }
 }
 
+// Writes the chart and reads it back into again, which must give the same
+// tree with the same formulas; false when there is nothing to compare: the
+// chart cannot be written, or it holds a drawing.
+bool RoundTrip(TShapeOutsideMsoChart& chart, TShapeClientAnchor& again, TTabrix4& book) {
+    std::vector<uint8_t> written;
+    try {
+        written = Written(chart);
+    } catch (const XLSError&) {
+        return false;
+    }
+    std::string before, after;
+    if (!Shape(chart.Root, before)) return false;
+    if (!Read(again, book.Pictures(), book.Fonts(), Image(written.data(), written.size()))) std::abort();
+    TChartRecord& root = ChartOf(again).Root;
+    if (!Shape(root, after) || after != before) std::abort();
+    if (Formulas(root) != Formulas(chart.Root)) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,23 +167,15 @@
     TSheet& sheet = book->GetSheet(0);
     TShapeClientAnchor shape;
     if (!Read(shape, book->Pictures(), book->Fonts(), ChartImage(data, size))) return 0;
-    auto& chart = static_cast<TShapeOutsideMsoChart&>(*shape.Attached);
+    TShapeOutsideMsoChart& chart = ChartOf(shape);
     try {
         if (sheet.Charts().AddShape(shape)) Exercise(sheet.Charts()[sheet.Charts().Count() - 1]);
     } catch (const XLSError&) {
     }
     sheet.Charts().Forget(shape);
-    std::vector<uint8_t> written;
-    try {
-        written = Written(chart);
-    } catch (const XLSError&) {
-        return 0;
-    }
-    std::string before, after;
-    if (!Shape(chart.Root, before)) return 0;
-    TShapeClientAnchor again;
-    if (!Read(again, book->Pictures(), book->Fonts(), Image(written.data(), written.size()))) std::abort();
-    if (!Shape(static_cast<TShapeOutsideMsoChart&>(*again.Attached).Root, after) || after != before)
-        std::abort();
+    TShapeClientAnchor again, last;
+    if (!RoundTrip(chart, again, *book)) return 0;
+    ShortenFormulas(ChartOf(again).Root);
+    RoundTrip(ChartOf(again), last, *book);
     return 0;
 }
